On Windows, an entry of `KOVRA_PLUGINS` whose folder name contains letters outside the process's code page never reaches the plugin search intact. The variable is read as narrow text, so those letters are already replaced, and the resulting path names a folder that does not exist. A user with such a folder name gets no plugins from it and no hint why.

`plugin_dirs` should return those entries exactly as the user set them on Windows. The rules for separators, quotes and empty entries, the search order, and the results on other systems should stay as they are.

`plugin_dirs` starts by calling `std::getenv("KOVRA_PLUGINS")` and handing the result to `split_path_list`, which collects each entry in a `std::string` and builds a `std::filesystem::path` from it. On POSIX systems this is exact, because the environment and the native path format are both made of `char`. On Windows neither of them is: the system keeps the environment as wide text, and `path::value_type` is `wchar_t`.

The narrow detour therefore costs two conversions on Windows. The C runtime converts the variable to the process's code page for `std::getenv`, and the `path` constructor converts each entry back to wide characters. The first conversion is the lossy one, since a letter that the code page lacks is replaced, usually by a question mark. By the time `split_path_list` sees the text, the name is gone and nothing in the splitting loop can recover it. The only real cure is to read the variable wide.

Take `KOVRA_PLUGINS` set to `D:\Плагины;E:\fx` in a process whose code page is 1252. Today `std::getenv` yields `D:\???????;E:\fx`, so the list starts with the paths `D:\???????` and `E:\fx`, and the first one cannot exist because a question mark is not allowed in a Windows file name. With a wide read, the entries are `D:\Плагины` and `E:\fx`. A process that runs with UTF-8 as its code page probably escapes the problem already, but this file should not depend on how the program is configured.

The splitting rules must not exist twice, once for each character type. I move the loop into a template, `split_entries`, parameterised on the character type, and `split_path_list` becomes a call to `split_entries<char>`. Its signature stays because the tests call it directly with narrow text. The loop itself carries over unchanged, apart from `entry` being a `std::basic_string<Char>` and `c` being a `Char`. Comparing a `wchar_t` with the literals `'"'` and `';'` is sound, since both are ASCII and have the same value in either type.

An alternative is to read the wide variable, convert it to UTF-8 and keep using `split_path_list`. That needs a conversion in each direction, and the `path` constructor for a plain `std::string` on Windows does not assume UTF-8, so the entries would need a different construction as well. Splitting the wide text directly needs no conversion: each entry is a `std::wstring`, which is exactly the string type that `path` stores there. It also preserves names that are not valid UTF-16, which Windows permits.

The read goes into a small function, `listed_dirs`, that uses `path::value_type` as its character type and picks `_wgetenv` under `_WIN32` and `std::getenv` elsewhere. The preprocessor branch then covers a single line per system, and `plugin_dirs` just initialises `dirs` from the result. `_wgetenv` comes with `<cstdlib>` in the Windows runtime, so no system header is needed. The header's promise that this code stays free of system calls is kept as well, because this is still the C runtime's environment and not a call into the platform API.

The difference between an unset and an empty variable has to survive. Today an unset `KOVRA_PLUGINS` leaves `dirs` empty, while one that is set to an empty string produces one empty path, because the loop does not run and the final `emplace_back` still adds `entry`. `listed_dirs` keeps this: it returns an empty vector for a null pointer and otherwise always goes through `split_entries`. The tests already expect an empty path followed by `/u` for a set but empty variable, so a shortcut that skips empty text would break them.

On other systems the results do not move. For `"/a;b";/c` the quoted semicolon does not separate, so the entries are `/a;b` and `/c` both before and after, and a colon is still an ordinary character. The folders that follow the listed ones are still appended after them, as `dirs` is filled from the variable first. The one visible difference for the registry is that, on Windows, it receives the real folder name where it used to receive a damaged one.

A new test should be limited to Windows: set the variable through `_wputenv_s` to a list with a name in a script that the usual Western code pages lack, written with escapes so that the source encoding does not matter, and compare the result with paths built from wide literals. A quoted entry containing `;` in the same list would pin down that the wide text follows the same rules. The existing cases for `split_path_list` and for the search order already guard the narrow side and should pass as they are.

@@ -5,12 +5,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kovra::plugin {
 
 namespace {
+
+// The entries of `text` by the rules of split_path_list. The character type is the caller's, so
+// that the wide text of the Windows environment is split as it stands. The separator and the
+// quote are ASCII and have the same value in either type.
+template <class Char>
+std::vector<std::filesystem::path> split_entries(std::basic_string_view<Char> text) {
+  std::vector<std::filesystem::path> out;
+  std::basic_string<Char> entry;
+  bool quoted = false;
+  for (Char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      out.emplace_back(std::exchange(entry, {}));
+    else
+      entry += c;
+  }
+  out.emplace_back(std::move(entry));
+  return out;
+}
 
 #ifdef KOVRA_DEV_TREE
 // A program run from inside its build folder finds the plugins of the source tree it was built
@@ -33,28 +54,30 @@
 }
 #endif
 
+// The entries of KOVRA_PLUGINS: none when it is not set, one empty entry when it is set to
+// nothing. The text is read in the character type that paths are made of. On Windows that is
+// wchar_t; std::getenv there gives the text in the process's code page, where the letters that
+// the code page lacks are already lost.
+std::vector<std::filesystem::path> listed_dirs() {
+  using Char = std::filesystem::path::value_type;
+#ifdef _WIN32
+  const Char* list = _wgetenv(L"KOVRA_PLUGINS");
+#else
+  const Char* list = std::getenv("KOVRA_PLUGINS");
+#endif
+  if (!list)
+    return {};
+  return split_entries<Char>(list);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> split_path_list(std::string_view text) {
-  std::vector<std::filesystem::path> out;
-  std::string entry;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == ';' && !quoted)
-      out.emplace_back(std::exchange(entry, {}));
-    else
-      entry += c;
-  }
-  out.emplace_back(std::move(entry));
-  return out;
+  return split_entries<char>(text);
 }
 
 std::vector<std::filesystem::path> plugin_dirs(const PluginPlaces& places) {
-  std::vector<std::filesystem::path> dirs;
-  if (const char* list = std::getenv("KOVRA_PLUGINS"))
-    dirs = split_path_list(list);
+  std::vector<std::filesystem::path> dirs = listed_dirs();
   if (places.program_folder) {
     std::error_code ec;
     const std::filesystem::path beside = *places.program_folder / "plugins";
